When the benchmark is given a program that cannot be executed, such as a mistyped path or a file without execute permission, Start still returns true. The caller goes on to measure a child that is already gone, and the only trace is an exit status of 127. Failures to open the pseudo-terminal or to fork return false without a reason. Start should return false whenever the child reports that it could not become the program, and should say on standard error which step failed and why. Calling Stop after a failed start should safely return -1.

Start returns true as soon as fork succeeds in the parent. Everything that can still go wrong happens in the child: opening the slave, taking the controlling terminal, and execve itself. The child has only its exit status to speak with, 126 for a failed open and 127 for a failed execve, and the comment beside the latter says outright that Start has already returned true by then.

For a benchmark this is a poor outcome. The caller in pager_compare.cpp reads the first screen, types keys and takes figures from /proc before it calls Stop and gets a status. With a mistyped path, all those figures describe a process that never became the program. A status of 127 is also ambiguous, because a program may exit with that value for reasons of its own.

Other failures are quieter still. The results of setsid, of the TIOCSCTTY ioctl and of the three dup2 calls are dropped in the child, and the parent drops the result of TIOCSWINSZ. A program that runs with the wrong window size or without a controlling terminal still yields numbers, just not the intended ones. Where Start does return false, after posix_openpt or fork, errno is lost and nobody learns the reason.

What I need is a way for the parent to know that execve has succeeded. The usual mechanism is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent's read returns 0. If any step fails, the child writes a small record with the step and errno, and the parent's read returns that record.

I considered a waitpid with WNOHANG shortly after the fork, looking for 126 or 127. That needs a guessed delay, it can miss a slow child, and it cannot tell a failed execve from a program that exits with 127 by itself. Checking the path with access before the fork is no better: it misses a bad executable format or a missing script interpreter, and it says nothing about the terminal steps. The pipe carries the actual errno from the actual call.

Waiting in Start should not disturb the measurements. started_ is still taken just before the fork, so the zero point stays where it is, although the pipe is opened before that moment. The parent wakes when the write end closes during execve, which is before the new program can run its own code and write anything. A side benefit is that once Start returns true, the pid normally belongs to the real program and no longer to a forked copy of the benchmark.

Take argv holding only /usr/bin/no-such-pager, a path that does not exist. At present fork gives a positive pid, Start returns true, execve fails with ENOENT and the child exits with 127. With the new code the child writes the execute step and ENOENT, and the parent reaps it, sets pid_ back to -1 and returns false. It prints "cannot start /usr/bin/no-such-pager: executing it: " followed by the system's text for ENOENT, normally "No such file or directory".

For a program that does start, execve never returns, so nothing is written to the pipe. The parent's read gets 0 bytes, ChildFailed gives false and Start returns true with pid_ set, as it does now. A file without execute permission takes the failing path with EACCES in place of ENOENT.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would always have a writer, and a successful execve would leave Start blocked for good. The read is repeated on EINTR, so a signal is not mistaken for success. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

The descriptor numbers need some care. The child puts the terminal over 0, 1 and 2, and the present code already allows for open returning one of those. The pipe could receive such a number too if the benchmark runs with a standard stream closed, and dup2 would then silently replace the write end. I therefore move the write end to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec property as well.

After fork the child should stick to simple system calls, which is why the argument arrays are built beforehand. The failure record follows that rule: the child fills a struct on its stack, writes it and calls _exit. Turning the step and errno into words is left to the parent, where strings and std::cerr are safe to use. An empty argv must not break that message, so the parent prints a placeholder when there is no first argument.

Resetting pid_ matters because the child has been reaped and its number may be reused. The destructor already skips a pid_ that is not positive, so it stays harmless, but its comment describes only the time before a fork and has to cover this case too. Stop is different: it passes pid_ straight to waitpid, and -1 there means any child. A failed start now reaches that state far more easily, so Stop returns -1 at once when there is no child, before it types anything.

One case remains as it is. If the child is killed by a signal before execve, it writes no record, the parent sees end of file and Start returns true. The death then shows in the status from Stop, just as a program killed right after its start does. I accept that, since separating the two would take more machinery than this rare event deserves.

A test should start a path that does not exist and expect false, a pid() of -1 and then -1 from Stop. A second should use a plain file without execute permission and expect the same results. A third should start a small real program that exits with 127 by itself, and expect true from Start and 127 from Stop, because that is the case the old status could not tell apart. Checking that the message contains the path is enough, since the system's error text can vary with the locale and the C library.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal and measures it from outside. The class holds the master end
  * and the child's pid: Start opens the one and forks the other, ReadUntilQuiet gathers output in
  * bursts, and Type sends keys. The flag ended_ is shared by reading, typing, stopping and the
- * destructor, and once set it stops further reads. The free functions at the end take a pid and
+ * destructor, and once set it stops further reads. Start waits until the child has become the
+ * program; if a step on the way fails, the child sends its errno through a pipe, and Start returns
+ * false and prints the reason to standard error. The free functions at the end take a pid and
  * parse text from /proc, so they need the process to be still unreaped, before Stop.
  */
 #include "program_on_pty.h"
@@ -14,15 +16,108 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace foliant::bench {
 
+namespace {
+
+// The steps of Start that can fail, in the order they are taken. From kSession on they run in the
+// child.
+enum class Step {
+  kTerminal,
+  kSize,
+  kPipe,
+  kFork,
+  kSession,
+  kSlave,
+  kControl,
+  kStreams,
+  kExecute,
+};
+
+// Also the record that the child writes to the pipe, so it holds plain values only.
+struct Failure {
+  Step step;
+  int error;
+};
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kTerminal:
+      return "opening a pseudo-terminal";
+    case Step::kSize:
+      return "setting the window size";
+    case Step::kPipe:
+      return "opening a pipe";
+    case Step::kFork:
+      return "forking";
+    case Step::kSession:
+      return "starting a session";
+    case Step::kSlave:
+      return "opening the terminal in the child";
+    case Step::kControl:
+      return "taking the controlling terminal";
+    case Step::kStreams:
+      return "setting up the standard streams";
+    case Step::kExecute:
+      return "executing it";
+  }
+  return "unknown step";
+}
+
+// Prints why the program did not start. Always false, for Start to return.
+bool Fail(const Failure& failure, const std::vector<std::string>& argv) {
+  std::cerr << "cannot start " << (argv.empty() ? "(no program)" : argv.front()) << ": "
+            << StepName(failure.step) << ": " << std::strerror(failure.error) << '\n';
+  return false;
+}
+
+// Opens a pipe with both ends close-on-exec. On failure errno tells why.
+bool OpenLaunchPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return false;
+  }
+  // The child puts the terminal over 0, 1 and 2, so the end it writes to must lie above them.
+  const int raised = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  const int error = errno;
+  close(ends[1]);
+  if (raised < 0) {
+    close(ends[0]);
+    errno = error;
+    return false;
+  }
+  ends[1] = raised;
+  return true;
+}
+
+// Runs in the child after the fork, so it makes system calls only and allocates nothing.
+[[noreturn]] void FailInChild(int fd, Step step) {
+  const Failure failure{step, errno};
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  static_cast<void>(written);  // if this fails too, only the exit status is left to tell
+  _exit(127);
+}
+
+// Waits until the child has executed the program, which closes the pipe, or has sent a failure.
+bool ChildFailed(int fd, Failure& failure) {
+  ssize_t count = 0;
+  do {
+    count = read(fd, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 ProgramOnPty::~ProgramOnPty() {
-  // pid_ stays -1 until a fork succeeds, and kill with -1 would signal every process the user may
-  // signal.
+  // pid_ is -1 before a fork succeeds and after a failed start, and kill with -1 would signal every
+  // process the user may signal.
   if (pid_ > 0 && !ended_) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
@@ -38,13 +133,15 @@
                          int columns) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
-    return false;
+    return Fail({Step::kTerminal, errno}, argv);
   }
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
   // Set before the fork, so the program finds the right size at its first query.
-  ioctl(master_, TIOCSWINSZ, &size);
+  if (ioctl(master_, TIOCSWINSZ, &size) != 0) {
+    return Fail({Step::kSize, errno}, argv);
+  }
   const std::string slave = ptsname(master_);
   // The pointers borrow the callers' strings. Both arrays are built before the fork, so the child
   // need not allocate memory.
@@ -58,30 +155,51 @@
     variables.push_back(const_cast<char*>(variable.c_str()));
   }
   variables.push_back(nullptr);
+  int launch[2];
+  if (!OpenLaunchPipe(launch)) {
+    return Fail({Step::kPipe, errno}, argv);
+  }
   started_ = Clock::now();
   pid_ = fork();
   if (pid_ < 0) {
-    return false;
+    const Failure failure{Step::kFork, errno};
+    close(launch[0]);
+    close(launch[1]);
+    return Fail(failure, argv);
   }
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can take one with TIOCSCTTY.
-    setsid();
+    if (setsid() < 0) {
+      FailInChild(launch[1], Step::kSession);
+    }
     const int fd = open(slave.c_str(), O_RDWR);
     if (fd < 0) {
-      _exit(126);
-    }
-    ioctl(fd, TIOCSCTTY, 0);
-    dup2(fd, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
+      FailInChild(launch[1], Step::kSlave);
+    }
+    if (ioctl(fd, TIOCSCTTY, 0) != 0) {
+      FailInChild(launch[1], Step::kControl);
+    }
+    if (dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+      FailInChild(launch[1], Step::kStreams);
+    }
     // If open returned 0, 1 or 2, closing it would take away a standard stream.
     if (fd > 2) {
       close(fd);
     }
     execve(arguments[0], arguments.data(), variables.data());
-    // Reached only when execve fails. Start has returned true in the parent by then, so the
-    // failure shows as exit status 127.
-    _exit(127);
+    // Reached only when execve fails.
+    FailInChild(launch[1], Step::kExecute);
+  }
+  // While the parent holds a write end too, the read below would never see the end of the pipe.
+  close(launch[1]);
+  Failure failure{};
+  const bool failed = ChildFailed(launch[0], failure);
+  close(launch[0]);
+  if (failed) {
+    // Once reaped, the pid may go to another process, so it is forgotten.
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return Fail(failure, argv);
   }
   return true;
 }
@@ -126,6 +244,10 @@
 }
 
 int ProgramOnPty::Stop(std::string_view quit_key) {
+  // Without a child, as after a failed start, waitpid and kill with -1 would reach other processes.
+  if (pid_ <= 0) {
+    return -1;
+  }
   Type(quit_key);
   int status = 0;
   // Each try takes about 10 to 20 ms, so the program gets roughly 2 to 4 seconds. Reading
